Scripts can turn a KelmarCamHead, zoom it and take stereo pictures, but they cannot learn the geometry behind those pictures, so nothing can be measured from them. Nor can they move a head or change the distance between its eyes.

Please add these script entries: SetHeadTM and GetHeadTM, GetLeftTM and GetRightTM (eye poses in the world), SetBaseline and GetBaseline in cm, GetLeftViewAngle and GetRightViewAngle in degrees, GetWindow in the order InitImgSrv takes its arguments, and GetImageSize as width and height. A baseline that is not positive and finite must be refused as a bad value. Existing entries must behave as before.

The entry table gives a script both eyes' pictures through GetLeftImg_RGB, GetRightImg_RGB and GetStereoImg_RGB, and the fixation point through SetFixPoint and GetFixPoint. It has no entry that says where an eye stands in the world, how wide it sees, or how far apart the two eyes are. A script that finds the same feature in the left and the right picture therefore cannot turn the two pixel positions into a point in space.

The information already exists one layer down. KelmarCamHead declares GetLeftTM, GetRightTM, GetHeadTM, GetBaseline, GetLeftViewAngle, GetRightViewAngle and GetWindow, and it inherits GetSize from VirtualCamera. The gap is purely in the script interface, so this file is the right place to close it, and nothing in the toolkit has to change.

A script could try to rebuild these values from what it sets, but that is fragile. SetLens takes zooms between 0 and 1, and the angle a zoom comes to depends on the lens range, which no script entry reports. The pose of an eye depends on the joints, the baseline and the head's own pose together. Reading the head's own answer avoids a second copy of that geometry in every script.

For the eyes I want the finished world poses, not the ingredients. GetEyeTM in the toolkit takes a vergence in radians and a signed offset, which would push sign conventions onto the script, whereas the interface works in degrees. GetLeftTM and GetRightTM take no such parameters. The two entries differ only in the member function they call and in their label, so a small helper, GetEye, takes both as arguments and writes the matrix with PutTransform.

Reading alone leaves half of the need open. A head of the script's own is made at the scene's placement, and the entries offer no way to move it from there. SetHeadTM therefore belongs with GetHeadTM. It reads its argument with Transform, which already refuses a matrix that is not rigid with "badarg:value", so no check of its own is needed. The argument is read before the head is resolved, in the same order as the adapters in ScriptEntries.h.

SetBaseline does need a check. The toolkit function takes any double, and I have not confirmed what it does with zero or a negative value. At zero both eyes would stand at the same place and the pictures would carry no depth, and a negative value would presumably swap the eyes. I refuse anything that is not finite or not above zero with kBadArgValue, in the same form that the InitImgSrv entry uses for a window outside the picture. The check uses std::isfinite, which means including cmath.

The window needs a decision about order. The toolkit's GetWindow fills x, y, width and height, while InitImgSrv takes the sizes first and then the offsets. If the script entry copied the toolkit's order, handing its result back to InitImgSrv would quietly mix up sizes and offsets. I return width, height, x and y, so the four integers fit InitImgSrv unchanged. This also lets a script save a window, read out a smaller one for a while, and then restore the first.

The window alone is not enough to use the view angle. VirtualCamera describes its angle as vertical, and the window is read out of the full picture, so the angle most likely spans the full picture height and not the window's. Suppose an eye has a 45 degree angle and the picture has 576 rows. The focal length is then 288 / tan(22.5°), about 695 pixels. A script that knew only a window of 300 rows and used that height would get 150 / tan(22.5°), about 362 pixels, and its depths would be wrong by nearly a factor of two. That is why GetImageSize is part of this.

As a concrete case, take a script that calls InitImgSrv with 400, 300, 100 and 50 on a picture large enough for that window. If it then invokes KelmarCamHead_GetWindow today, kelmar_invoke finds no entry of that name and returns -1 with "kelmar:noentry". With the new entry, argument 0 receives 400, 300, 100, 50. The toolkit also accepts an x offset of -2 to mean centred. In that case the script should get the offset actually in force and not -2, since a window's position is what it needs, but a test should confirm that.

The baseline gives a second example. Today KelmarCamHead_SetBaseline also ends in "kelmar:noentry". Afterwards, a call with 12.5 reaches the head, and GetBaseline should return 12.5, which a 32-bit float holds exactly. A call with 0 raises "badarg:value" with the text "KelmarCamHead:SetBaseline: the baseline must be positive and finite", and the head keeps the baseline it had, because the exception comes before H(c) is even called.

There is one limit that scripts have to know. A head that a script makes for itself is built again whenever its scene is loaded, and it starts at the scene's placement each time. A pose set through SetHeadTM therefore does not outlive a rebuild, and the same is probably true of the baseline. Keeping them would need storage in DfxKelmarCamHead, which is a separate decision, so I state the limit for the pose in the comment on NewOwn, where somebody looking at script-made heads will read it.

ScriptEntries.h offers adapters such as GetReal that could cover the plain getters directly in the table. I write ordinary functions instead. The entries around them, such as SetLens and SetLeftIris, are written that way, and the labelled adapters would need named character arrays for their template arguments. A few short functions next to the ones they belong to are easier to follow than two styles in one table.

An unbound head needs no new handling, because each of the ten entries goes through H and so raises as the neighbouring entries do. The existing names keep their handlers, so a script that works today gets the same results. The entries become callable through kelmar_invoke as soon as the table holds them. If the scripting package also keeps a declared list of methods for this class, it probably needs the same names, and that has to be checked separately.

Tests should set a rigid pose and read it back, and check that a sheared matrix is refused. With the joints at zero, the origins of the two eye poses should lie one baseline apart, and should follow when SetBaseline changes it. The baseline check needs zero, a negative value, infinity and NaN, each followed by a read that shows the old value. For the window, a result passed straight back to InitImgSrv should leave the window unchanged, while GetImageSize should stay the same when only the window changes. Finally, the view angle should shrink as the zoom goes from 0 to 1, separately for each eye.

@@ -1,7 +1,9 @@
 // Script entries of KelmarCamHead: the four joints of a named stereo head
-// (degrees), where its eyes meet, its lenses and its pictures, delivered
-// as colour planes of its read-out window with rows bottom-up.
+// (degrees), where its eyes meet, its pose and its eyes' in the world, its
+// baseline (cm), its lenses and its pictures, delivered as colour planes
+// of its read-out window with rows bottom-up.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,9 @@
     NewRef<DfxKelmarCamHead>(c, "KelmarCamHead:KelmarCamHead");
 }
 
-// A head of the script's own in the scene.
+// A head of the script's own in the scene. It is made at the scene's
+// placement whenever the scene is loaded, so a script that moves it with
+// SetHeadTM has to move it again after a rebuild.
 void NewOwn(KelmarCall *c)
 {
     // The counter lasts for the whole process, so names run camhead_1, camhead_2, and so on, and
@@ -141,6 +145,54 @@
     PutReals(c, 0, "KelmarCamHead:GetFixPoint", point, 3);
 }
 
+// ---- Geometry: poses in the world as rows of a 4x4 matrix, lengths in cm ----
+void SetHeadTM(KelmarCall *c)
+{
+    // Transform raises unless the matrix is rigid, so the head is never scaled or sheared.
+    double tm[4][4];
+    Transform(c, 0, "KelmarCamHead:SetHeadTM", tm);
+    H(c)->SetHeadTM(tm);
+}
+
+void GetHeadTM(KelmarCall *c)
+{
+    PutTransform(c, 0, "KelmarCamHead:GetHeadTM", H(c)->GetHeadTM());
+}
+
+// The pose of one eye, which get reads from the head.
+void GetEye(KelmarCall *c, void (KelmarCamHead::*get)(double[4][4]) const, const char *label)
+{
+    double tm[4][4];
+    (H(c)->*get)(tm);
+    PutTransform(c, 0, label, tm);
+}
+
+void GetLeftTM(KelmarCall *c)
+{
+    GetEye(c, &KelmarCamHead::GetLeftTM, "KelmarCamHead:GetLeftTM");
+}
+
+void GetRightTM(KelmarCall *c)
+{
+    GetEye(c, &KelmarCamHead::GetRightTM, "KelmarCamHead:GetRightTM");
+}
+
+// The distance between the eyes; one that is not positive and finite is
+// refused as a bad value.
+void SetBaseline(KelmarCall *c)
+{
+    const char *label = "KelmarCamHead:SetBaseline";
+    const double cm = Real(c, 0, label);
+    if (!std::isfinite(cm) || cm <= 0)
+        prog_throw(kHostExceptionIds[kBadArgValue], "%s: the baseline must be positive and finite\n", label);
+    H(c)->SetBaseline(cm);
+}
+
+void GetBaseline(KelmarCall *c)
+{
+    ReturnFloat(c, H(c)->GetBaseline());
+}
+
 // ---- Lenses and irises (the irises have no effect on pictures) ----
 void SetLens(KelmarCall *c)
 {
@@ -149,6 +201,17 @@
     // Arguments 0 to 3 become the four lens values, in the order SetLens takes them.
     for (int i = 0; i < 4; ++i) v[i] = static_cast<float>(Real(c, i, label));
     H(c)->SetLens(v[0], v[1], v[2], v[3]);
+}
+
+// The view angles (degrees) that the zooms of the two lenses come to.
+void GetLeftViewAngle(KelmarCall *c)
+{
+    ReturnFloat(c, H(c)->GetLeftViewAngle());
+}
+
+void GetRightViewAngle(KelmarCall *c)
+{
+    ReturnFloat(c, H(c)->GetRightViewAngle());
 }
 
 void SetLeftIris(KelmarCall *c)
@@ -177,6 +240,29 @@
     for (int i = 0; i < 4; ++i) v[i] = Int(c, i, label);
     if (!H(c)->InitImgSrv(v[0], v[1], v[2], v[3]))
         prog_throw(kHostExceptionIds[kBadArgValue], "%s: the window lies outside the picture\n", label);
+}
+
+// The read-out window in force, in the order InitImgSrv takes it: the two
+// sizes, then the two offsets.
+void GetWindow(KelmarCall *c)
+{
+    int x, y, w, h;
+    H(c)->GetWindow(&x, &y, &w, &h);
+    int *out = OutInts(c, 0, "KelmarCamHead:GetWindow", 4);
+    out[0] = w;
+    out[1] = h;
+    out[2] = x;
+    out[3] = y;
+}
+
+// Width and height of the full picture, which the window is a part of.
+void GetImageSize(KelmarCall *c)
+{
+    int width, height;
+    H(c)->GetSize(&width, &height);
+    int *out = OutInts(c, 0, "KelmarCamHead:GetImageSize", 2);
+    out[0] = width;
+    out[1] = height;
 }
 
 // The simulated head reaches its joints at once: bounds on their
@@ -265,6 +351,16 @@
     {"KelmarCamHead_GetStereoImg_RGB", GetStereo},
     {"KelmarCamHead_SetFixPoint", SetFixPoint},
     {"KelmarCamHead_GetFixPoint", GetFixPoint},
+    {"KelmarCamHead_SetHeadTM", SetHeadTM},
+    {"KelmarCamHead_GetHeadTM", GetHeadTM},
+    {"KelmarCamHead_GetLeftTM", GetLeftTM},
+    {"KelmarCamHead_GetRightTM", GetRightTM},
+    {"KelmarCamHead_SetBaseline", SetBaseline},
+    {"KelmarCamHead_GetBaseline", GetBaseline},
+    {"KelmarCamHead_GetLeftViewAngle", GetLeftViewAngle},
+    {"KelmarCamHead_GetRightViewAngle", GetRightViewAngle},
+    {"KelmarCamHead_GetWindow", GetWindow},
+    {"KelmarCamHead_GetImageSize", GetImageSize},
     {"KelmarCamHead_SetAccelerations", SetAccelerations},
 };
 
